The rule that a missing or null member keeps its field's default is written out five times in the launch-health record parser: once each for strings, booleans and integers, and again for the pending attempt and the recent failures. The last two are also handled inline in ParseState, unlike the values before them. A later adjustment to the rule could easily miss a copy. Please state the rule once and let ParseState read its nested members the same way it reads the simple ones. Accepted input, parsed values and error texts must stay exactly as they are.

Reading a record depends on one convention: a member that is absent, or present with a JSON null, leaves its field alone. Today that convention has no home of its own. ReadString, ReadBool and ReadInt each open with obj.find(key) followed by a test against obj.end() and is_null(), and ParseState repeats the same test in inverted form for "pending" and for "recentFailures". That makes five copies of one decision, two of them with the opposite polarity.

The inverted copies are the awkward ones. The three readers say "end or null, so return", while ParseState says "not end and not null, so go on". They are equivalent, but a person has to work that out, and anyone who adjusts the convention has to find both spellings. Nothing is wrong with the results today. The weakness is that agreement between the five places is kept only by care.

ParseState also changes style partway through. Up to totalFailures it is a flat run of RETURN_IF_ERROR calls, one per member. Then it turns into two nested blocks that do their own lookup, type check, loop and Fail wrapping. The nested members are read by the same logic as the rest, only without a function to hold it, so the end of ParseState is much harder to scan than its middle.

I put the convention into a small helper, FindMember, which returns a pointer to the member's value, or a null pointer when the member is missing or holds a JSON null. Each reader then asks for the member, returns success if there is none, and otherwise checks the type it wants. The type checks stay in the readers, because they are what really differs between them.

The two inline blocks become readers as well. ReadOptionalAttempt takes the std::optional<Attempt> to fill, and ReadFailures takes the std::vector<Failure>. Both take the key as a parameter, as the existing readers do, so the same key serves the lookup and the TypeError text. Today "pending" is spelled twice in its block and "recentFailures" three times, and after the change ParseState names each of them once.

I considered going further and folding ReadString and ReadBool into one template that takes a type predicate and a description. I decided against it. ReadInt would not fit, since it needs the unsigned range check before the general integer test, and a template for just two short functions would replace readable code with parameters. The lookup is the part that all five places share, so that is the part to extract.

Another option is the library's own value(key, default) accessor. It does not express this convention: it supplies the default for a missing key, but a null is a conversion failure reported by an exception. This module returns errors as values with its own message format, so using value would mean catching exceptions and rebuilding the texts.

Error handling needs a little attention when code moves from ParseState into the readers. ParseState returns a Result, so it wraps a TypeError in Fail. The new readers return Error, so they return the TypeError directly, and RETURN_IF_ERROR in ParseState turns it into the failed result. The ReadInt calls just above already travel that way, and the message reaching the caller is the same string.

Take the text {"launchFailures": null, "pending": null} as an example. Under the present lines ReadInt returns without touching launch_failures, which stays 0, and the inverted condition skips the "pending" block, so pending stays unset. Under the new lines FindMember returns a null pointer for both keys. ReadInt and ReadOptionalAttempt therefore return success at once, and the State is the same: 0 and no attempt.

Now take {"recentFailures": [null, 7]}. Today the null entry is appended as a Failure with default values, and then the 7 fails the object check, so the result is the error: cannot decode "recentFailures": not a list of objects. ReadFailures runs the same loop in the same order and formats the same key and description, so the error is identical. With [null] alone, both versions give a list of one default Failure.

That null entry is a case where the convention must not be applied. Inside the array a null still takes its place instead of being skipped, and it has no key to look up, so ReadFailures keeps its own is_null test on the item and does not go through FindMember. I keep the comment explaining this next to the test, along with the one about the stored order and the unlimited length.

Partly filled output behaves as before. ReadOptionalAttempt still builds the Attempt in a local and moves it into the optional only when ReadAttempt has succeeded, so a malformed attempt never appears as pending. ReadFailures appends directly to the caller's vector, as the loop does now, and may leave some entries there when a later one is bad. ParseState returns the error in that case and its local State goes away.

The pointer returned by FindMember refers into the parsed object, so it is valid only while that object lives unchanged. Every use is within a reader that holds obj by const reference, so this is safe. In those functions nullptr also means success when returned as an Error, so I compare the member with nullptr explicitly to keep the two meanings apart. Since the file now names std::optional and std::vector itself, I include their headers directly.

The behaviour matters because the controller passes the stored record through ParseState, and a record it cannot accept leads to a reset state with the GPU turned off. A test should therefore pin the outcomes and not the helper: absent and null give equal States for a simple member, for "pending" and for "recentFailures"; a non-object "pending" and a non-array "recentFailures" give their exact messages; and [null] yields one default Failure. ParseConfig, which serves the host's options, should probably get the same absent-or-null check for a string member.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lumora::core::launchhealth::internal {
 namespace {
@@ -57,30 +59,38 @@
   return errors::Newf("cannot decode \"{}\": not {}", key, want);
 }
 
+// The value of the member `key`, or null when the member is missing or holds a JSON null: the one
+// place that says which members count as not given. Points into `obj`.
+const Json* FindMember(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Readers of one member each: a missing or null member leaves `out` as it is.
 Error ReadString(const Json& obj, std::string_view key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_string()) return TypeError(key, "a string");
-  out = it->get<std::string>();
+  const Json* member = FindMember(obj, key);
+  if (member == nullptr) return nullptr;
+  if (!member->is_string()) return TypeError(key, "a string");
+  out = member->get<std::string>();
   return nullptr;
 }
 
 Error ReadBool(const Json& obj, std::string_view key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_boolean()) return TypeError(key, "a boolean");
-  out = it->get<bool>();
+  const Json* member = FindMember(obj, key);
+  if (member == nullptr) return nullptr;
+  if (!member->is_boolean()) return TypeError(key, "a boolean");
+  out = member->get<bool>();
   return nullptr;
 }
 
 Error ReadInt(const Json& obj, std::string_view key, std::int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
+  const Json* member = FindMember(obj, key);
+  if (member == nullptr) return nullptr;
   // Must come before the general integer test, which also accepts unsigned values; a number above
   // the signed maximum would be altered by the conversion.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
+  if (member->is_number_unsigned()) {
+    const auto v = member->get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return TypeError(key, "a 64-bit integer");
     }
@@ -89,8 +99,8 @@
   }
   // Refuses fractions, including a whole number written as 1.0, which the parser keeps as floating
   // point.
-  if (!it->is_number_integer()) return TypeError(key, "an integer");
-  out = it->get<std::int64_t>();
+  if (!member->is_number_integer()) return TypeError(key, "an integer");
+  out = member->get<std::int64_t>();
   return nullptr;
 }
 
@@ -101,6 +111,39 @@
   RETURN_IF_ERROR(ReadString(obj, "stage", a.stage));
   RETURN_IF_ERROR(ReadInt(obj, "startedAt", a.started_at));
   return ReadBool(obj, "allowFallback", a.allow_fallback);
+}
+
+// Unlike the single values, an attempt is built in a local first and stored only once it is
+// complete, so `out` stays as it is when the member is missing, null or malformed.
+Error ReadOptionalAttempt(const Json& obj, std::string_view key, std::optional<Attempt>& out) {
+  const Json* member = FindMember(obj, key);
+  if (member == nullptr) return nullptr;
+  if (!member->is_object()) return TypeError(key, "an object");
+  Attempt a;
+  RETURN_IF_ERROR(ReadAttempt(*member, a));
+  out = std::move(a);
+  return nullptr;
+}
+
+// Appends to `out` as it goes, so an error may leave the entries before the bad one there.
+Error ReadFailures(const Json& obj, std::string_view key, std::vector<Failure>& out) {
+  const Json* member = FindMember(obj, key);
+  if (member == nullptr) return nullptr;
+  if (!member->is_array()) return TypeError(key, "an array");
+  for (const Json& item : *member) {
+    Failure f;
+    // A null entry still takes its place in the list, as a failure with default values; an entry
+    // of another type rejects the whole record.
+    if (!item.is_null()) {
+      if (!item.is_object()) return TypeError(key, "a list of objects");
+      RETURN_IF_ERROR(ReadAttempt(item, f.attempt));
+      RETURN_IF_ERROR(ReadInt(item, "detectedAt", f.detected_at));
+    }
+    // The stored order is kept, which the controller relies on when it drops the oldest failures
+    // from the front. The length is not limited here.
+    out.push_back(std::move(f));
+  }
+  return nullptr;
 }
 
 Result<Json> ParseObject(std::string_view text) {
@@ -155,30 +198,8 @@
   RETURN_IF_ERROR(ReadInt(obj, "inProcessFailures", s.in_process_failures));
   RETURN_IF_ERROR(ReadInt(obj, "launchFailures", s.launch_failures));
   RETURN_IF_ERROR(ReadInt(obj, "totalFailures", s.total_failures));
-  // Unlike the single values, an attempt is built in a local first and stored only once it is
-  // complete, so `pending` stays unset when the member is missing or null.
-  if (auto it = obj.find("pending"); it != obj.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(TypeError("pending", "an object"));
-    Attempt a;
-    RETURN_IF_ERROR(ReadAttempt(*it, a));
-    s.pending = std::move(a);
-  }
-  if (auto it = obj.find("recentFailures"); it != obj.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(TypeError("recentFailures", "an array"));
-    for (const Json& item : *it) {
-      Failure f;
-      // A null entry still takes its place in the list, as a failure with default values; an entry
-      // of another type rejects the whole record.
-      if (!item.is_null()) {
-        if (!item.is_object()) return Fail(TypeError("recentFailures", "a list of objects"));
-        RETURN_IF_ERROR(ReadAttempt(item, f.attempt));
-        RETURN_IF_ERROR(ReadInt(item, "detectedAt", f.detected_at));
-      }
-      // The stored order is kept, which the controller relies on when it drops the oldest failures
-      // from the front. The length is not limited here.
-      s.recent_failures.push_back(std::move(f));
-    }
-  }
+  RETURN_IF_ERROR(ReadOptionalAttempt(obj, "pending", s.pending));
+  RETURN_IF_ERROR(ReadFailures(obj, "recentFailures", s.recent_failures));
   return s;
 }
 
